The quick-command buttons are pictures without any text, so a screen reader has nothing to say for them: a blind user cannot tell lock from unlock, or the trunk button from the find button. Each button should tell assistive tools in Chinese what it is for. For a vehicle that is not a car, the lower-left button stands for the oil and power relay. There the words should say whether oil and power are connected or cut, and they should follow the picture whenever it changes. Pictures, placement and tap behaviour must stay as they are.

The panel builds one ImageButton per entry of the quarters table, sets its geometry, and hands it a background picture through setButtonImage(). Nothing else describes the button. It gets no title and no accessibleName, so the only hint of its meaning is in the pixels. A screen reader that lands on the upper-left quarter finds an unnamed control, and it finds the same on the other quarters. These buttons send orders to a real vehicle, so not knowing which one has the focus is a serious gap.

Qt already has the place for this: QWidget::setAccessibleName(). The words are read by assistive tools and are not painted, which matters here because the picture probably contains its own lettering. Calling setText() would also give the button a name, but the title of an ImageButton is drawn, so it would appear on top of the picture. I therefore leave the title alone and use the accessible name.

The next question is where the words belong. The table already decides which picture each command shows for a car and for another vehicle, so the words should stand next to the picture they describe. I pair the two in a small Picture struct, and each Quarter then holds one Picture for a car and one for another vehicle instead of two bare strings. Whoever adds a row is then faced with both values at once, whereas a separate list of words keyed by command could easily be forgotten.

Keying by command would also be wrong for the lower-left quarter. QuickCommand::OpenTrunk opens the trunk on a car, but on another vehicle the same button doubles as the relay button. If its words came from the command alone, a motorcycle owner would hear about a trunk. The words have to depend on the picture, not on the command.

The relay button changes during the life of the panel as well. showPowerCut() swaps its picture between "开油开电" and "断油断电", so a name set once in the constructor would be out of date after the first swap. Both the constructor and showPowerCut() go through setButtonImage(), which makes it the right place to set the name. It receives only a command and an image name, and its signature is declared in the class, so I keep it and find the words from the image name by searching both picture columns of the table. The search covers five rows, which costs nothing worth saving.

That search works only if the names showPowerCut() passes are the ones in the table. Today the two relay names are written out in the table and again as literals in showPowerCut(). A later correction to one copy would silently leave the button without words. I define the two relay pictures once, as relayOn and relayCut, and use them in both places. The image names themselves do not change, so imageName() still has the same strings to report.

For most buttons the words simply name the action, such as "上锁" for the lock button. The relay needs more thought. Its picture follows the cut flag, so it shows the present state, while the relay rule sends the opposite: it cuts when oil and power are on and restores them otherwise. Reading the picture's name aloud could sound like a description of what a tap does. I use "油电开关，已接通" and "油电开关，已断开" instead, which name a switch and give its state.

Two inputs show the difference. With car set to true, the Lock button today gets the picture "按钮_上锁" and its accessibleName() is empty; afterwards it has the same picture and the name "上锁". With car set to false, the OpenTrunk button starts with "开油开电" and an empty name today, and showPowerCut(true) changes only the picture to "断油断电". Afterwards it starts with "油电开关，已接通", and showPowerCut(true) changes the name to "油电开关，已断开" together with the picture. A later showPowerCut(false) brings the first name back.

A few edge cases need a look. Before any status arrives, the relay button already shows the connected picture, and its words will claim the same, so a listener learns exactly what a sighted user sees. The CloseTrunk button of another vehicle also gets words, but the constructor hides it, and showPowerCut() hides it again. On a car both lower-left buttons start visible until showTrunkClosed() picks one; they carry different words, so they can be told apart even then. An image name that is missing from the table yields an empty name, which is what every button has today.

A test should build a panel for a car and one for another vehicle, find the ImageButton children by their geometry, and check that accessibleName() is right on each visible one. It should then call showPowerCut() with true and with false and check the words of the lower-left button after each call, since that is where a stale name would appear. Checking that text() stays empty would also guard against lettering being painted over the pictures. The signals, the frames and the order in which the buttons are created are left alone, so callers that tap a quarter or ask isOffered() get what they get now.

@@ -1,8 +1,8 @@
 /*
  * Builds one image button per table entry and reports a click as commandTapped with that entry's
- * command. The table fixes place, stacking order and pictures, and the car flag given at
- * construction picks the picture column. Later calls only swap a picture or the visibility of the
- * two buttons that share the lower-left quarter.
+ * command. The table fixes place, stacking order, pictures and the words a screen reader says for
+ * them, and the car flag given at construction picks the picture column. Later calls only swap a
+ * picture with its words, or the visibility of the two buttons that share the lower-left quarter.
  */
 #include "vehicle/CommandPanel.h"
 
@@ -11,22 +11,51 @@
 
 namespace {
 
+// A picture's name and the words a screen reader says for a button that shows it.
+struct Picture
+{
+    const char* image;
+    const char* words;
+};
+
 struct Quarter
 {
     QuickCommand command;
     QRect frame;
-    const char* carImage;
-    const char* otherImage;
+    Picture carPicture;
+    Picture otherPicture;
 };
+
+// The relay button shows the present state, not what a tap does, and its words say so.
+const Picture relayOn = { "开油开电", "油电开关，已接通" };
+const Picture relayCut = { "断油断电", "油电开关，已断开" };
 
 // Bottom to top: the close button lies over the open button.
 const Quarter quarters[] = {
-    { QuickCommand::Lock, QRect(0, 0, 140, 67), "按钮_上锁", "按钮_上锁" },
-    { QuickCommand::Unlock, QRect(140, 0, 140, 67), "按钮_开锁", "按钮_开锁" },
-    { QuickCommand::OpenTrunk, QRect(0, 67, 140, 67), "按钮_开后备箱", "开油开电" },
-    { QuickCommand::CloseTrunk, QRect(0, 67, 140, 67), "按钮_关后备箱", "断油断电" },
-    { QuickCommand::Find, QRect(140, 67, 140, 67), "按钮_找车", "找车" },
+    { QuickCommand::Lock, QRect(0, 0, 140, 67), { "按钮_上锁", "上锁" }, { "按钮_上锁", "上锁" } },
+    { QuickCommand::Unlock, QRect(140, 0, 140, 67), { "按钮_开锁", "开锁" }, { "按钮_开锁", "开锁" } },
+    { QuickCommand::OpenTrunk, QRect(0, 67, 140, 67), { "按钮_开后备箱", "开后备箱" }, relayOn },
+    { QuickCommand::CloseTrunk, QRect(0, 67, 140, 67), { "按钮_关后备箱", "关后备箱" }, relayCut },
+    { QuickCommand::Find, QRect(140, 67, 140, 67), { "按钮_找车", "找车" }, { "找车", "找车" } },
 };
+
+const Picture& pictureFor(const Quarter& entry, bool car)
+{
+    return car ? entry.carPicture : entry.otherPicture;
+}
+
+// The words for a picture of the table; empty for any other name.
+QString wordsFor(const QString& image)
+{
+    for (const Quarter& entry : quarters) {
+        for (bool car : { true, false }) {
+            const Picture& picture = pictureFor(entry, car);
+            if (image == QString::fromUtf8(picture.image))
+                return QString::fromUtf8(picture.words);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     resize(kWidth, kHeight);
     // The pictures are drawn side by side on worker threads, then each part takes its own.
     for (const Quarter& entry : quarters)
-        Images::prepare(QString::fromUtf8(car ? entry.carImage : entry.otherImage), entry.frame.size(), devicePixelRatioF());
+        Images::prepare(QString::fromUtf8(pictureFor(entry, car).image), entry.frame.size(), devicePixelRatioF());
     setPixmap(Images::named(QStringLiteral("按钮低"), size(), devicePixelRatioF()));
     for (const Quarter& entry : quarters) {
         auto* button = new ImageButton(this);
@@ -44,7 +73,7 @@
         m_buttons.insert(entry.command, button);
         // The button needs its geometry and its place in m_buttons first, because setButtonImage()
         // looks it up and draws at its size.
-        setButtonImage(entry.command, QString::fromUtf8(car ? entry.carImage : entry.otherImage));
+        setButtonImage(entry.command, QString::fromUtf8(pictureFor(entry, car).image));
         const QuickCommand command = entry.command;
         connect(button, &ImageButton::clicked, this, [this, command] { emit commandTapped(command); });
     }
@@ -68,6 +97,9 @@
     ImageButton* button = m_buttons.value(command);
     m_imageNames.insert(command, name);
     button->setBackgroundImage(Images::named(name, button->size(), devicePixelRatioF()));
+    // The button has no title, which would be drawn over the picture; the words change with the
+    // picture here so that they never describe the one before.
+    button->setAccessibleName(wordsFor(name));
 }
 
 void CommandPanel::showTrunkClosed(bool closed)
@@ -80,7 +112,8 @@
 {
     m_buttons.value(QuickCommand::CloseTrunk)->hide();
     // The open-trunk button doubles as the relay button.
-    setButtonImage(QuickCommand::OpenTrunk, cut ? QStringLiteral("断油断电") : QStringLiteral("开油开电"));
+    const Picture& picture = cut ? relayCut : relayOn;
+    setButtonImage(QuickCommand::OpenTrunk, QString::fromUtf8(picture.image));
 }
 
 bool CommandPanel::isOffered(QuickCommand command) const
